On the command line the shell turns an unquoted ~/public into a path in the home directory. In a config file, a path option set to "~/public" is instead looked for under a directory literally named ~ beside the file. A path value that is ~ or begins with ~/ should mean the user's home directory, with a clear error when HOME does not hold an absolute path.

In the kValue case of ApplyEntry, an option with isPath set gets one treatment: if its value is not empty and fs::path calls it relative, the value is joined to dir, the config file's directory. A leading ~ has no meaning to std::filesystem, because its expansion is the shell's work. "~/public" therefore counts as relative and is joined like any other name. The config file takes the same options as the command line, so someone who moves a working root-dir from a shell command into the file gets a different path.

Take a config file in /site and HOME set to /home/dev. Today a root-dir of "~/public" reaches setValue as "/site/~/public"; it should arrive as "/home/dev/public". A value of "../public" still has to become "/site/../public", and an absolute path still has to pass through as written.

I put the whole decision into one helper, LocatePath, which changes the value in place and returns a reason or an empty string, the same convention that setValue follows. Expanding ~ in the setters instead would also affect the command line, where a quoted ~ is deliberately literal, so the config file's side is the right place. The home directory comes from HOME, which is also what a shell uses for a plain ~. If HOME is unset, empty or relative, I prefer an error to falling back on dir, since the fallback would quietly bring back the wrong path. The message reads "root-dir starts with '~', but HOME is not set to an absolute path", and it goes back through ApplyEntry as that function's other errors do.

The join needs some care. With operator/, an absolute right-hand side replaces the left, so cutting two characters off "~//etc" and joining the rest would give "/etc" and lose the home directory. Taking relative_path() of what follows the ~ drops the leading slashes, so that value stays under HOME. It also makes a HOME of "/" give "/public" rather than "//public". A bare "~" or "~/" becomes the home directory with a trailing slash. The form "~name/x" remains relative to dir, because looking up another account needs the user database and goes beyond this need. An empty value must still reach the setter untouched, so that check comes first in the helper and keeps its comment.

One meaning does change: a directory really named ~ beside the config file can no longer be written as "~/public", but "./~/public" still reaches it, because that value does not begin with ~. Tests should set HOME themselves and pin "~", "~/public" and "~//etc", along with "./~/public" and "~name/x" as paths under dir. They should also check the error with HOME unset and with HOME relative. The only new dependency is <cstdlib>, for std::getenv.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,27 @@
   return shown;
 }
 
+/// Makes `value`, the value of a path option, the path it stands for: "~" and "~/..." lie in the
+/// user's home directory, as a shell has them on the command line, and any other relative path
+/// lies in `dir`. Returns why that cannot be done, or "".
+std::string LocatePath(std::string& value, const fs::path& dir) {
+  // An empty path is left alone so that the setter can refuse it; joined to `dir` it would
+  // turn into the directory's own path.
+  if (value.empty()) return {};
+  if (value == "~" || value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute())
+      return "starts with '~', but HOME is not set to an absolute path";
+    // relative_path drops the slashes after the "~": joined with them, the rest would count as
+    // absolute and replace the home directory.
+    value = (fs::path(home) / fs::path(value.substr(1)).relative_path()).string();
+    return {};
+  }
+  // "~name/..." is not expanded; it is a relative path like any other.
+  if (fs::path(value).is_relative()) value = (dir / value).string();
+  return {};
+}
+
 /// The error of one key's value, or "". `dir` is the config file's directory.
 std::string ApplyEntry(const OptionSpec& spec, const toml::node& node, const fs::path& dir,
                        CliOptions& options) {
@@ -52,10 +74,10 @@
       const auto given = node.value_exact<std::string>();
       if (!given) return name + " must be a string";
       std::string value = *given;
-      // An empty path is left alone so that the setter can refuse it; joined to `dir` it would
-      // turn into the directory's own path.
-      if (spec.isPath && !value.empty() && fs::path(value).is_relative())
-        value = (dir / value).string();
+      if (spec.isPath) {
+        if (const std::string wrong = LocatePath(value, dir); !wrong.empty())
+          return name + " " + wrong;
+      }
       const std::string why = spec.setValue(options, value);
       return why.empty() ? why : name + " " + Printable(why);
     }
